While a long run draws, the paint box repaints synchronously as soon as a frame has passed since the start of the previous repaint, however long that repaint took. On a slow display, where a repaint outlasts a frame, the next change starts another one immediately, so the run spends nearly all its time painting.

Make the pace of these synchronous repaints follow what they cost, so that a run keeps most of its time once the display has proved slow. A single delayed repaint should not slow the picture, quick displays should keep today's pace, and changes held back must still reach the screen.

`CanvasChanged` runs for every change of the canvas, and its own comment says that this means thousands of calls a second in a long run. It reads the steady clock and compares the result with `native.LastShown`. If at least `kFrameInterval` has passed, it calls `RedrawWindow` with `RDW_UPDATENOW`, which returns only after the paint box has painted. Otherwise it marks a repaint as due and invalidates the window once.

The weak point is that `LastShown` is set to `now`, which is read before the repaint, and that the interval is a constant of one sixtieth of a second. This works only while a repaint is much shorter than a frame. If the repaint itself takes longer than a frame, the condition is already true again when `RedrawWindow` returns. The very next change then repaints, and so does the one after it.

Take a repaint that costs 30 ms, which is plausible for a large canvas over a remote session. Under the present lines, a change at 0 ms paints until 30 ms. The next change arrives just after that, 30 ms is more than 16.7 ms, and it paints until about 60 ms. The run advances by a single change per repaint, although the throttle exists to prevent exactly that.

The problem also exists in a milder form below that threshold. With a repaint of 10 ms, one starts every 16.7 ms, so about 60 percent of the run's time goes into showing the picture. The picture is only a view of the work, so I want its share to be bounded by what a repaint costs and not only by the refresh rate.

I therefore introduce a small class, `FramePace`, that holds the least time between the starts of two repaints. After each synchronous repaint it receives the cost and sets the interval to four times that cost, but no less than `kFrameInterval`. Four times the cost, counted from start to start, leaves the run about three quarters of the time. Counting from the start also lets `LastShown` keep its present meaning and value.

With the 30 ms repaint, the first two still start at 0 and 30 ms, because one measurement is not enough to slow the pace. After the second, the interval is 120 ms, so the next repaint starts at about 150 ms and the one after it at about 270 ms. The run then has 90 ms out of every 120 ms for itself. With a 2 ms repaint, four times the cost is 8 ms, the lower bound of 16.7 ms applies, and the pace is the same as today.

The cost that counts is the shorter of the last two. A repaint can be held up for reasons unrelated to the display, for example because another process takes the processor. If one repaint takes 200 ms among others of 2 ms, the shorter value is still 2 ms and the picture keeps its rate. The same rule makes recovery quick, since one fast repaint after a slow period is enough to return to the frame interval.

A simpler remedy would be to take `LastShown` after the repaint instead of before it. That guarantees the run one frame of work between repaints, but with a 30 ms repaint it would still spend about 64 percent of its time painting, and the share would grow with the cost. It would also stretch the period slightly on quick displays, where nothing is wrong. A longer fixed interval would make the picture jerky for everybody, so I prefer to measure.

The measurement needs a second clock reading, but only on the path that has just repainted. The common case remains one clock reading and a comparison. I also call `GdiFlush` before the second reading, because GDI may batch drawing calls, and whatever is still in the batch belongs to the cost of this repaint. If the window is hidden, `RedrawWindow` has nothing to paint, the cost is close to zero, and the interval stays at or returns to one frame.

The pace has to live somewhere between calls. `TControl::TNative` holds `LastShown` and `RepaintDue`, but it is declared in a shared header, and nothing outside this callback needs the pace. I keep it in the closure that `WatchCanvas` stores in `OnChange`, which makes the lambda `mutable`; `std::function<void()>` accepts that. Each call to `WatchCanvas` starts with a fresh pace, which suits a canvas of a new size, because its repaints cost a different amount.

Nothing drawn during a longer interval is lost. Such a change takes the existing second branch, which sets `RepaintDue` and invalidates the window, so the event loop paints the picture once it runs again, at the latest when the run ends. What a user can notice is that, on a slow display, the picture advances in larger steps during a run. The comments on `kFrameInterval` and `CanvasChanged` promise a picture per frame, so they have to mention the slower pace too.

Tests that draw once and expect the pixels immediately should still hold, since the first interval is one frame and a single repaint cannot lengthen it. A new test could slow the painting down artificially, draw continuously and check that, from the third repaint on, the starts are at least four times the shorter of the two previous costs apart. It should also check that one slow repaint between quick ones leaves the interval at a frame, and that the last change is on the screen after the waiting messages are handled. Such timing checks need generous margins, so I would compare against lower bounds and not exact times.

@@ -1,19 +1,48 @@
 #include "Win32Forms.h"
 
 #include "ExtCtrls.h"
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace {
 
 constexpr wchar_t kPaintBoxClass[] = L"MonteCarloPaintBox";
 
-// About the refresh rate of a display: drawing that changes faster is shown once a frame.
+// About the refresh rate of a display: drawing that changes faster is shown once a frame, or less
+// often where a repaint takes long (see FramePace).
 constexpr auto kFrameInterval = std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
+
+// The time from the start of one repaint to the start of the next is at least this many times what
+// a repaint takes, which leaves a run about three quarters of its time on a slow display.
+constexpr int kIntervalPerCost = 4;
 
 TPaintBox* PaintBoxOf(HWND window)
 {
     return reinterpret_cast<TPaintBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// How often a run stops to show its picture: once a frame where repaints are quick, and less often
+// where they are slow (a large picture, a remote session), so that the run is not spent on painting.
+class FramePace {
+public:
+    // The least time from the start of one repaint to the start of the next.
+    std::chrono::nanoseconds Interval() const { return interval_; }
+
+    // Sets the interval by what the repaint just done took. The shorter of the last two counts:
+    // one repaint that something else held up does not slow the picture, and one quick repaint
+    // is enough to end a slow period.
+    void Repainted(std::chrono::nanoseconds cost)
+    {
+        interval_ = std::max(kFrameInterval, kIntervalPerCost * std::min(cost, lastCost_));
+        lastCost_ = cost;
+    }
+
+private:
+    std::chrono::nanoseconds lastCost_{0};
+    std::chrono::nanoseconds interval_ = kFrameInterval;
+};
 
 // Shows the canvas's pixels, which are laid out as a top-down 32-bit device-independent bitmap's.
 void ShowCanvas(HDC dc, const TCanvas& canvas)
@@ -31,16 +60,20 @@
                       static_cast<UINT>(canvas.Height()), canvas.Bits(), &bitmap, DIB_RGB_COLORS);
 }
 
-// Brings what was drawn to the screen: at once where the last time is a frame ago, otherwise by
-// the next frame or once the event loop runs again. Called for every change, thousands of times a
-// second in a long run, so the common case is one clock reading. The synchronous repaint paints
-// and does nothing else: a run holds the event loop, and input waits until it returns.
-void CanvasChanged(TControl::TNative& native)
+// Brings what was drawn to the screen: at once where the last time is the pace's interval ago (a
+// frame, or longer on a slow display), otherwise with the first change after that interval or once
+// the event loop runs again. Called for every change, thousands of times a second in a long run,
+// so the common case is one clock reading; only a repaint takes a second one, for its cost. The
+// synchronous repaint paints and does nothing else: a run holds the event loop, and input waits
+// until it returns.
+void CanvasChanged(TControl::TNative& native, FramePace& pace)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - native.LastShown >= kFrameInterval) {
+    if (now - native.LastShown >= pace.Interval()) {
         native.LastShown = now;
         RedrawWindow(native.Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        GdiFlush(); // drawing that GDI still holds in its batch is part of the cost
+        pace.Repainted(std::chrono::steady_clock::now() - now);
     } else if (!native.RepaintDue) {
         native.RepaintDue = true;
         InvalidateRect(native.Handle, nullptr, FALSE);
@@ -113,5 +146,6 @@
         if (canvas.Width() != client.right || canvas.Height() != client.bottom)
             canvas = TCanvas(client.right, client.bottom);
     }
-    paintBox.Canvas.OnChange = [&native] { CanvasChanged(native); };
+    // The pace starts anew here: a canvas of another size takes another time to show.
+    paintBox.Canvas.OnChange = [&native, pace = FramePace{}]() mutable { CanvasChanged(native, pace); };
 }
